When a call to the AVX2 or AVX-512 SHA-512 block function ends on a single block, that block is paired with itself. Its words are loaded twice, its schedule is computed and stored in both halves of every 256-bit vector, and the second half is then never read. Every one-block call and every odd block count pays for this. A single remaining block should have only its own schedule computed and stored, still interleaved with its rounds. Digests must stay identical for every block count, and full pairs should be processed as they are now.

The loop runs while `count > 0` and takes two blocks at a time if it can. With one block left, `pair` is false and `second` is set to `data`, so both halves of each vector receive the same block. The only later use of `pair` is to skip the rounds of the second block and to advance by one block instead of two. The digest is correct, but half of the vector work has no reader.

The cost is easy to count from the buffer. `wk` has 160 words, which is 80 per block, or 1280 bytes. For a lone block, the 80 words in the second block's places are computed and stored, and then `if (pair)` skips the only rounds that read them. Each of the eight loads of message words is also done twice from the same address. This is not rare: a short message probably fits in one block after padding, and a hash that feeds data in small pieces probably makes many one-block calls.

What I want is a second path for the lone block that uses 128-bit vectors. Two 64-bit schedule words fit exactly in one `__m128i`, so the recurrence has the same shape as in one half of a 256-bit vector. The pairing exists only to fill the other half, and a lone block has nothing to put there. The number of vector steps stays the same, but each one loads, computes and stores half as much.

One alternative is to send a lone block to the portable compression. That is less code here, but it gives up the interleaving of vector schedule and scalar rounds, which is the purpose of these functions. Another is to keep the 256-bit body and make only its stores narrower. That still loads the block twice and adds a condition inside the densest part of the code. A separate branch after the pair loop leaves the pair path free of such conditions.

The control flow becomes simpler as a result. The pair loop runs while `count > 1` and always advances by two blocks, so `second` is simply `data + 128` and the `pair` flag has no purpose any more. The braces around the second block's rounds stay as a plain scope, because `SHA512_LOAD_STATE` declares the working variables afresh. After the loop `count` is 0 or 1, and `if (count > 0)` handles the remainder.

The lone path needs the small sigma functions on `__m128i`. I overload `SmallSigma0Avx2`, `SmallSigma1Avx2` and their AVX-512 counterparts on the vector type, so the `SIGMA0` and `SIGMA1` macro arguments serve both widths and neither instantiation at the end has to change. The AVX-512 target already enables `avx512vl`, which the 128-bit `_mm_ror_epi64` and `_mm_ternarylogic_epi64` need. The 128-bit shuffle and `_mm_alignr_epi8` are covered by both targets, since AVX2 implies SSSE3.

The rounds must stay interleaved with the schedule, otherwise the lone block could lose more than it gains. `SHA512_LONE_STEP` therefore performs two rounds and then computes the schedule words that are needed 16 rounds later. Eight steps with the names rotated by two each time make up sixteen rounds, which is the renaming that `SHA2_SIXTEEN_ROUNDS` uses as well. Four passes cover rounds 0 to 63, and the final sixteen rounds need no new schedule words. The layout of `wk` is also plainer here: word `j + i` is at `wk[j + i]`, without the gaps that the second block needs in a pair.

The round constants are loaded two at a time and broadcast to both halves. The lone path needs the same load without the broadcast, so I give the load its own macro, `SHA512_CONSTANTS`, and build `SHA512_PAIR_CONSTANTS` on it. The aligned load from `kSha512RoundConstants + t` is unchanged, and every `t` I pass is even, as before. The byte order mask can be shared too, because its two halves are equal: `_mm256_castsi256_si128(byteSwap)` gives the 128-bit version.

Take `count` = 1. Today `second` equals `data`, 40 vectors of 32 bytes are written to `wk`, and 640 of those 1280 bytes are never read. With the new path the pair loop is not entered, and 40 vectors of 16 bytes fill a `wk` of 80 words, all of which the rounds read. The first step uses `wk[0]` and `wk[1]` and then stores words 16 and 17. The last step, with `j` = 48 and `k` = 7, stores words 78 and 79, so the buffer is filled exactly to its end.

Take `count` = 3. Today the first pass handles blocks 0 and 1, and the second pass handles block 2 together with a copy of itself. Afterwards the pair loop runs once, leaving `count` at 1 and `data` 256 bytes further on, and the lone path compresses block 2 from the state that the pair left behind. With `count` = 2 the loop leaves 0 and the lone path is skipped. With `count` = 0 neither part runs and the state is untouched, as today.

Nothing changes for callers. The two functions keep their names and signatures, and the chaining value after each block is the same, because only the vector width of the schedule differs. The comment that describes a single block as paired with itself would become false, so it has to describe the new handling. The header speaks of two words of two blocks at a time, which remains true of pairs and says nothing wrong about results.

A test should compare both functions with the portable compression for block counts 0 to 5, starting from the same state and using data in which every block is different. Counts 1, 3 and 5 pin down the lone path, alone and after pairs, while 2 and 4 show that it stays out of the way. An unaligned data pointer is worth including, since the lone path has its own loads. `ShaCpu::Allow` lets such vectors run through the engine on each path the processor has.

@@ -35,13 +35,30 @@
                                    0x96);
 }
 
+// The same on one block's two words.
+AVX2_TARGET inline __m128i RotrAvx2(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+AVX2_TARGET inline __m128i SmallSigma0Avx2(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrAvx2(x, 1), RotrAvx2(x, 8)), _mm_srli_epi64(x, 7));
+}
+AVX2_TARGET inline __m128i SmallSigma1Avx2(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrAvx2(x, 19), RotrAvx2(x, 61)), _mm_srli_epi64(x, 6));
+}
+AVX512_TARGET inline __m128i SmallSigma0Avx512(__m128i x) {
+  return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8), _mm_srli_epi64(x, 7), 0x96);
+}
+AVX512_TARGET inline __m128i SmallSigma1Avx512(__m128i x) {
+  return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 19), _mm_ror_epi64(x, 61), _mm_srli_epi64(x, 6), 0x96);
+}
+
 }  // namespace
 
 // Blocks go in pairs: the schedules of both are computed together, the
 // first block in the low half of each vector and the second in the high
 // half, during the rounds of the first; the rounds of the second then run
-// without vector work. A last single block is paired with itself and its
-// copy's rounds skipped.
+// without vector work. A last single block has its schedule computed alone,
+// in 128-bit vectors, during its own rounds.
 //
 // wk holds, for schedule words 2p and 2p+1, the first block's two words
 // plus constants at wk[4p], wk[4p+1] and the second block's at wk[4p+2],
@@ -50,9 +67,9 @@
 #define SHA512_WK_FIRST(i) wk[2 * j + 4 * ((i) / 2) + ((i)&1)]
 #define SHA512_WK_SECOND(i) wk[2 * j + 4 * ((i) / 2) + 2 + ((i)&1)]
 
-// The round constants of words t and t+1, for both halves.
-#define SHA512_PAIR_CONSTANTS(t) \
-  _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + (t))))
+// The round constants of words t and t+1, for one block and for both halves.
+#define SHA512_CONSTANTS(t) _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + (t)))
+#define SHA512_PAIR_CONSTANTS(t) _mm256_broadcastsi128_si256(SHA512_CONSTANTS(t))
 
 // Schedule words t and t+1 (t = j + 16 + 2k) of both blocks into the ring
 // slot k of eight vectors, and their sums with the round constants into wk,
@@ -79,6 +96,22 @@
     for (int i = 0; i < 8; ++i) state[i] += result[i];   \
   } while (0)
 
+// A lone block has word j + i plus its constant at wk[j + i]. One step is
+// two of its rounds, then its schedule words t and t+1 (t = j + 16 + 2k) as
+// in SHA512_SCHEDULE_PAIR.
+#define SHA512_WK_LONE(i) wk[j + (i)]
+#define SHA512_LONE_STEP(k, a, b, c, d, e, f, g, h, SIGMA0, SIGMA1)                   \
+  do {                                                                                \
+    SHA2_TWO_ROUNDS(Sha512Functions, a, b, c, d, e, f, g, h, SHA512_WK_LONE(2 * (k)), \
+                    SHA512_WK_LONE(2 * (k) + 1));                                     \
+    const __m128i back15 = _mm_alignr_epi8(w[((k) + 1) & 7], w[k], 8);                \
+    const __m128i back7 = _mm_alignr_epi8(w[((k) + 5) & 7], w[((k) + 4) & 7], 8);     \
+    w[k] = _mm_add_epi64(_mm_add_epi64(w[k], SIGMA0(back15)),                         \
+                         _mm_add_epi64(back7, SIGMA1(w[((k) + 7) & 7])));             \
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + j + 16 + 2 * (k)),                \
+                    _mm_add_epi64(w[k], SHA512_CONSTANTS(j + 16 + 2 * (k))));         \
+  } while (0)
+
 // One function per instruction set from the same body: GCC compiles an
 // intrinsic only inside a function whose target has it, so the body cannot
 // be a shared template.
@@ -86,9 +119,8 @@
   TARGET void NAME(uint64_t* state, const uint8_t* data, size_t count) {                                     \
     const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,                   \
                                                0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);                  \
-    while (count > 0) {                                                                                      \
-      const bool pair = count > 1;                                                                           \
-      const uint8_t* second = pair ? data + 128 : data;                                                      \
+    for (; count > 1; count -= 2, data += 256) {                                                             \
+      const uint8_t* second = data + 128;                                                                    \
       alignas(32) uint64_t wk[160];                                                                          \
       __m256i w[8];                                                                                          \
       for (int i = 0; i < 8; ++i) {                                                                          \
@@ -125,16 +157,37 @@
         SHA2_SIXTEEN_ROUNDS(Sha512Functions, SHA512_WK_FIRST);                                               \
         SHA512_ADD_STATE;                                                                                    \
       }                                                                                                      \
-      if (pair) {                                                                                            \
+      {                                                                                                      \
         SHA512_LOAD_STATE;                                                                                   \
         for (int j = 0; j < 80; j += 16) {                                                                   \
           SHA2_SIXTEEN_ROUNDS(Sha512Functions, SHA512_WK_SECOND);                                            \
         }                                                                                                    \
         SHA512_ADD_STATE;                                                                                    \
       }                                                                                                      \
-      const size_t done = pair ? 2 : 1;                                                                      \
-      count -= done;                                                                                         \
-      data += 128 * done;                                                                                    \
+    }                                                                                                        \
+    if (count > 0) {                                                                                         \
+      alignas(16) uint64_t wk[80];                                                                           \
+      __m128i w[8];                                                                                          \
+      for (int i = 0; i < 8; ++i) {                                                                          \
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));              \
+        w[i] = _mm_shuffle_epi8(words, _mm256_castsi256_si128(byteSwap));                                    \
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i),                                              \
+                        _mm_add_epi64(w[i], SHA512_CONSTANTS(2 * i)));                                       \
+      }                                                                                                      \
+      SHA512_LOAD_STATE;                                                                                     \
+      int j = 0;                                                                                             \
+      for (; j < 64; j += 16) {                                                                              \
+        SHA512_LONE_STEP(0, a, b, c, d, e, f, g, h, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(1, g, h, a, b, c, d, e, f, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(2, e, f, g, h, a, b, c, d, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(3, c, d, e, f, g, h, a, b, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(4, a, b, c, d, e, f, g, h, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(5, g, h, a, b, c, d, e, f, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(6, e, f, g, h, a, b, c, d, SIGMA0, SIGMA1);                                         \
+        SHA512_LONE_STEP(7, c, d, e, f, g, h, a, b, SIGMA0, SIGMA1);                                         \
+      }                                                                                                      \
+      SHA2_SIXTEEN_ROUNDS(Sha512Functions, SHA512_WK_LONE);                                                  \
+      SHA512_ADD_STATE;                                                                                      \
     }                                                                                                        \
   }
 
